In CRegistryKey, the conditions for using the settings store are written out again in KeyExists, DeleteKey, ReadableKey, WriteValue and DeleteValue: the key must be open, hold the access flag the operation needs, and have a store. The wording varies, so it is hard to see which differences are deliberate, and a new operation could easily miss a condition. Reopen hides its own outcome in nested negated tests. State the shared rule in one place, and make Reopen read as a single decision. Results must stay as they are for callers, including which operations a read-only or write-only key refuses.

Five operations in CRegistryKey begin with the same question: may this key object use its store for what it is about to do? KeyExists, DeleteKey, ReadableKey, WriteValue and DeleteValue each call CRegistryStore::Of(m_root), then combine m_open, a null test on the pointer and, in all but KeyExists, a test of m_access. The answer is the same rule every time, with a different access flag, yet the file has no single statement of that rule.

The copies have also drifted in form. WriteValue and DeleteValue use an identical negated guard. DeleteKey uses the same guard with a path comparison added to the end. ReadableKey states the condition positively inside a conditional expression, and KeyExists leaves the access flag out. A reader has to compare them term by term to learn that the only real differences are the flag required and the extra path test in DeleteKey.

The missing flag in KeyExists is the detail I most want to keep. A key opened with Write alone can still ask whether a subkey exists, although ReadableKey gives it nothing. The present line does that by silently omitting a term, which looks the same as forgetting it. Once the required flags are an argument, KeyExists passes 0, and the absence of a demand becomes something the code says explicitly.

So I want one function that takes the key object and the flags needed, and returns the store or null. I call it UsableStore. It returns null when the key is not open or when key.Access() masked with needed differs from needed, and otherwise returns CRegistryStore::Of(key.Root()). The null for a root without a store comes from Of itself, so the callers have one pointer to test instead of three conditions.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the class interface. IsOpen, Access and Root are already public accessors for exactly the three fields involved, so a function in the unnamed namespace can do the job from outside. It sits beside the access mask table, which is also keyed by these flags.

The three operations that alter the store share a second step: they pass a function to store->Change and return its answer. I put that into ChangeStore, which asks UsableStore for Write access and then forwards the change. A write or deletion then cannot reach Change on an open key without passing the check. Its parameter has the type that CRegistryStore::Change accepts, a const reference to a std::function, which is why I include the functional header directly.

Take a key opened with Read, whose flag value is 1, and a call to WriteValue. Today m_access & Write is 1 & 2, which is 0, so the guard returns false before anything is changed. With the new code, UsableStore receives needed equal to 2, finds 0 instead of 2 and returns null, and ChangeStore returns false. The file is untouched in both cases. The one difference is that the RegistryValue is built before the refusal, which costs a little and has no visible effect.

Now take an open key with Write alone, value 2. KeyExists asks for 0, and 2 & 0 equals 0, so it gets the store and searches the tree as it does today. ReadableKey asks for Read, and 2 & 1 is 0 rather than 1, so it returns null, again as today. Comparing the masked value with needed, rather than testing it for non-zero, is what makes 0 mean no demand; a plain non-zero test would refuse every KeyExists call.

DeleteKey keeps its own rule that a name adding nothing to the path is refused, because that rule concerns the name and not the key's access. With an empty name, JoinRegistryPath gives back the current path, so the comparison with m_currentPath yields false before any store is consulted. I leave that comparison in DeleteKey with its comment, and let ChangeStore decide the rest. Any combination of a bad name and a closed key still answers false.

Reopen is related but cannot use the same function, because it is the step that decides whether the key is open. UsableStore would refuse it every time. Its trouble is the shape of the logic: one early return for a missing store, another inside two nested negated conditions, and then m_open = true. The actual decision is short: the key opens if there is a store and either the path exists, or Write is held and creating the path succeeds.

I write that decision directly as the value assigned to m_open and return it. Short-circuit evaluation keeps the order of effects: the tree is examined first, the Write flag is tested next, and Change runs only if both the path is missing and the flag is held. For a missing path with Read alone, the result is false and no settings file is written. With ReadWrite, CreateKey runs inside Change and m_open takes the result of saving it. The current path is still recorded before any of this, so stepping back to the parent after a failure works as before.

On failure the present code returns without assigning m_open, while the new expression assigns false. Reopen probably closes the key before it gets this far, so the two agree, and false is the right value in any case. A closed key also no longer causes a call to CRegistryStore::Of in these five operations. That lookup should have no effect a caller can notice, since an open attempt has already made it for the same root.

The pointer from UsableStore must not be stored in the key object to save lookups. The key deliberately looks up its store again in each operation, and ReadableKey repeats its tree lookup because another key object may have changed the same store. Both stay true. The comment at the top of the file describes how reads and writes reach the store, so it has to name the new route, otherwise it would send a reader past the place where access is decided.

Callers such as the profile functions open a key with Read or ReadWrite and rely on a refused read leaving their default alone, so the tests should pin the access matrix. A Read key refuses writes, DeleteValue and DeleteKey; a Write key accepts them, answers KeyExists and reads no value. A closed key refuses all of these. Two more cases are worth holding: DeleteKey with an empty name on a writable key answers false, and a failed OpenSubKey on a read-only key leaves it closed, with OpenParentKey able to return.

@@ -1,11 +1,13 @@
 /*
  * A key object holds a root, a base path, a current path and access flags, and looks up the root's
  * store again in each operation. Open sets the base, and Reopen moves the current path for it and
- * for the subkey and parent steps. Reads go through ReadableKey to the store's tree; writes and
- * deletions go through the store's Change, and only with Write access.
+ * for the subkey and parent steps. Every other operation that touches the store asks UsableStore
+ * for it, which checks that the key is open and holds the access flags the operation needs: value
+ * reads do so through ReadableKey, writes and deletions through ChangeStore.
  */
 #include "platform/RegistryKey.h"
 
+#include <functional>
 #include <iterator>
 #include <variant>
 
@@ -28,6 +30,25 @@
 // By access flags.
 constexpr unsigned kAccessMasks[] = {0, CRegistryKey::kReadMask, CRegistryKey::kWriteMask,
                                      CRegistryKey::kReadWriteMask};
+
+// The store that an operation on a key object may use: null unless the key is open, holds every
+// flag in needed and has a root with a store. With needed at 0 an open key is enough, whatever its
+// access. The store is looked up on each call and not kept in the key object.
+CRegistryStore* UsableStore(const CRegistryKey& key, unsigned needed)
+{
+    if (!key.IsOpen() || (key.Access() & needed) != needed)
+        return nullptr;
+    return CRegistryStore::Of(key.Root());
+}
+
+// Applies change to the store of a key that is open with Write access, and answers whether it was
+// done. Writes and deletions on an open key all go through here, so that none of them can leave
+// out the access check.
+bool ChangeStore(const CRegistryKey& key, const std::function<bool(CRegistryTree&)>& change)
+{
+    CRegistryStore* store = UsableStore(key, CRegistryKey::Write);
+    return store && store->Change(change);
+}
 
 } // namespace
 
@@ -70,19 +91,15 @@
     // missing key and OpenParentKey can step back from it.
     m_currentPath = path;
     CRegistryStore* store = CRegistryStore::Of(m_root);
-    if (!store)
-        return false;
-    if (!store->Tree().KeyExists(path)) {
-        // Only a key that may write creates keys: reading settings never
-        // writes a settings file.
-        if (!(m_access & Write) || !store->Change([&path](CRegistryTree& tree) {
-                tree.CreateKey(path);
-                return true;
-            }))
-            return false;
-    }
-    m_open = true;
-    return true;
+    const auto create = [&path](CRegistryTree& tree) {
+        tree.CreateKey(path);
+        return true;
+    };
+    // Only a key that may write creates keys: reading settings never writes a settings file. The
+    // flag is tested here because ChangeStore refuses a key that is not open yet.
+    m_open = store && (store->Tree().KeyExists(path) ||
+                       ((m_access & Write) && store->Change(create)));
+    return m_open;
 }
 
 bool CRegistryKey::OpenSubKey(const QString& name)
@@ -105,27 +122,27 @@
 
 bool CRegistryKey::KeyExists(const QString& name) const
 {
-    CRegistryStore* store = CRegistryStore::Of(m_root);
-    return m_open && store && store->Tree().KeyExists(JoinRegistryPath(m_currentPath, name));
+    // Needs no flag: a key opened for writing alone may also ask which subkeys exist.
+    CRegistryStore* store = UsableStore(*this, 0);
+    return store && store->Tree().KeyExists(JoinRegistryPath(m_currentPath, name));
 }
 
 bool CRegistryKey::DeleteKey(const QString& name)
 {
     const QString path = JoinRegistryPath(m_currentPath, name);
-    CRegistryStore* store = CRegistryStore::Of(m_root);
     // A name that adds nothing to the path would mean this key itself, which is not deleted
     // through its own object.
-    if (!m_open || !(m_access & Write) || !store || path == m_currentPath)
+    if (path == m_currentPath)
         return false;
-    return store->Change([&path](CRegistryTree& tree) { return tree.DeleteKey(path); });
+    return ChangeStore(*this, [&path](CRegistryTree& tree) { return tree.DeleteKey(path); });
 }
 
 // Null when the key is closed, was opened without Read, or is no longer in the tree. It is looked
 // up on each call, since another key object may have changed the same store.
 const RegistryKeyData* CRegistryKey::ReadableKey() const
 {
-    CRegistryStore* store = CRegistryStore::Of(m_root);
-    return m_open && (m_access & Read) && store ? store->Tree().FindKey(m_currentPath) : nullptr;
+    CRegistryStore* store = UsableStore(*this, Read);
+    return store ? store->Tree().FindKey(m_currentPath) : nullptr;
 }
 
 const RegistryValue* CRegistryKey::FindValue(const QString& name) const
@@ -190,12 +207,9 @@
 
 bool CRegistryKey::WriteValue(const QString& name, RegistryData data)
 {
-    CRegistryStore* store = CRegistryStore::Of(m_root);
-    if (!m_open || !(m_access & Write) || !store)
-        return false;
     const RegistryValue value{name, std::move(data)};
-    const QString& path = m_currentPath;
-    return store->Change([&](CRegistryTree& tree) { return tree.SetValue(path, value); });
+    return ChangeStore(
+        *this, [&](CRegistryTree& tree) { return tree.SetValue(m_currentPath, value); });
 }
 
 bool CRegistryKey::WriteDWord(const QString& name, quint32 value)
@@ -217,11 +231,8 @@
 
 bool CRegistryKey::DeleteValue(const QString& name)
 {
-    CRegistryStore* store = CRegistryStore::Of(m_root);
-    if (!m_open || !(m_access & Write) || !store)
-        return false;
-    const QString& path = m_currentPath;
-    return store->Change([&](CRegistryTree& tree) { return tree.DeleteValue(path, name); });
+    return ChangeStore(
+        *this, [&](CRegistryTree& tree) { return tree.DeleteValue(m_currentPath, name); });
 }
 
 unsigned CRegistryKey::AccessMask() const
